When a share goes wrong on the desktop, the player sees nothing. A missing file, a share folder that cannot be made, a failed copy or a viewer that does not start only reaches the log, and a text file that cannot be written is not noticed at all.

The player should be told through the in-game alert box, under the share sheet's title, with at most one box per share. If the copy was made, the box should say where it is. Text write failures should also be logged. Shares that meet none of these failures stay silent, and existing log lines keep their wording.

ShareFile has three places where it gives up early: the request names no regular file, create_directories reports an error, or copy_file fails. Each of them writes a Log::Error line and returns. A fourth failure, launcher_ returning false, writes a Log::Warning and the function ends. Log lines go to stderr and perhaps a log file, which somebody playing a game does not read. From the player's side, pressing share and getting nothing looks the same in all four cases.

There is also a fifth failure that the present code does not detect. The text and subject go through a temporary std::ofstream whose state is never looked at. If the stream cannot open textFile, or the disk fills up while it writes, the share carries on as if the text were there. To tell the player about this case I first have to detect it, so the stream needs a name, an explicit close and a check afterwards. The close matters because such a short text probably sits in the stream's buffer until then, and a write error in the destructor would be lost.

The class already has the right channel. ShowAlert takes a title, a message and a button, and on this bridge alerts wait in a queue that the game draws as in-game boxes. Calling it from ShareFile needs no new dependency and no change to the class declaration. The alternative of returning a status from ShareFile would change the NativeBridge interface and every implementation of it, and the caller would then have to build the same box itself.

For the title I use request.chooserTitle, because the caller already supplies it as the heading of the share sheet. It can be an empty string, and a box without a heading looks broken, so "Share" stands in for it then. The three early failures and the later notice all need the same title and button, so a small lambda inside ShareFile, tellPlayer, keeps that choice in one place. A private member function would be the other option, but it would have to be declared in the header for no benefit.

The early failures and the later ones need different messages. Before the copy exists there is nothing to keep, so the box only says what stopped the share. For the folder and the copy it includes ec.message(), since a reason such as a full disk or a missing permission is something the player can act on. After the copy exists the useful fact is its path: the player can still open the file by hand. That is why the later message starts with the location and then adds what failed.

Text and viewer failures can happen in the same share, and two boxes in a row about one button press would be clumsy. I therefore gather both outcomes as booleans and let one function, CopyNotice, compose a single message, which is empty when both succeeded. The early failures return at once, so no share can queue more than one box. A failed text write still does not stop the viewer, because the copy itself is good.

Take a request with chooserTitle "Share your score" whose file does not exist. Today it gives one error line starting "LocalNativeBridge::ShareFile - nothing to share at" and no alert from this function. Afterwards the same line is logged and a box is queued with the title "Share your score", the message "There is no file to share." and the button "OK". For a copy at /tmp/share/Brevant-20250314-093005.png with its text written and a launcher that returns false, the present code only logs the "Share: " information line and the xdg-open warning. The new code logs the same warning and also queues "The shared file is kept at /tmp/share/Brevant-20250314-093005.png. The file could not be opened in a viewer."

Some limits follow from the launcher. The default one starts the program detached, so a true result probably means only that xdg-open started, not that a viewer appeared; the box can report only what launcher_ reports. The existing log texts stay as they are, because tests may search for them. A shared .txt file gives textFile the same path as copy, and that is a separate matter which I leave alone here.

Tests can inject both the launcher and the share folder through the constructor and read the public alerts queue. They should pin down one box for a missing file, one for a folder path that runs through a regular file, and one containing the copy's path when the launcher returns false. An empty chooserTitle should give the title "Share". A successful share should leave the queue empty, which guards against boxes appearing when nothing is wrong.

@@ -1,5 +1,6 @@
 // The desktop's share sheet: the shared file kept under a name of its own in the share folder,
-// its text beside it, and the copy shown by the desktop's viewer.
+// its text beside it, and the copy shown by the desktop's viewer. What goes wrong on the way is
+// told to the player in an in-game box.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -35,6 +36,16 @@
   }
 }
 
+// What the player is told once the copy exists: where it is kept, then what failed after it was
+// made. Empty when nothing failed.
+std::string CopyNotice(const std::filesystem::path& copy, bool textWritten, bool shown) {
+  if (textWritten && shown) return {};
+  std::string notice = "The shared file is kept at " + copy.string() + ".";
+  if (!textWritten) notice += " The text that goes with it could not be written.";
+  if (!shown) notice += " The file could not be opened in a viewer.";
+  return notice;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultShareFolder() {
@@ -43,12 +54,19 @@
   return AppPaths::DataDir() / "Shared";
 }
 
-// The viewer is started only once the copy exists; a failure before that is logged and ends the
-// share with nothing opened.
+// The viewer is started only once the copy exists; a failure before that is logged, told to the
+// player and ends the share with nothing opened. Later failures leave the copy in place and are
+// told together, so one share queues at most one box.
 void LocalNativeBridge::ShareFile(const ShareRequest& request) {
+  // The box carries the title of the share sheet, which the caller may have left empty.
+  const auto tellPlayer = [this, &request](const std::string& message) {
+    const std::string title = request.chooserTitle.empty() ? std::string("Share") : request.chooserTitle;
+    ShowAlert(title, message, "OK");
+  };
   std::error_code ec;
   if (!std::filesystem::is_regular_file(request.file, ec)) {
     Log::Error("LocalNativeBridge::ShareFile - nothing to share at " + request.file.string());
+    tellPlayer("There is no file to share.");
     return;
   }
   // An absolute path starts with '/', so xdg-open cannot take the copy's name for an option.
@@ -57,6 +75,7 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     Log::Error("LocalNativeBridge::ShareFile - cannot make the folder " + folder.string() + ": " + ec.message());
+    tellPlayer("The folder " + folder.string() + " could not be made: " + ec.message());
     return;
   }
   const std::filesystem::path copy = FreshName(folder, request.file.extension().string());
@@ -65,15 +84,24 @@
   if (!std::filesystem::copy_file(request.file, copy, std::filesystem::copy_options::none, ec)) {
     Log::Error("LocalNativeBridge::ShareFile - cannot copy " + request.file.string() + " to " + copy.string() + ": " +
                ec.message());
+    tellPlayer("The file could not be copied to " + folder.string() + ": " + ec.message());
     return;
   }
   std::filesystem::path textFile = copy;
   textFile.replace_extension(".txt");
-  std::ofstream(textFile) << request.text << "\n" << request.subject << "\n";
+  std::ofstream textOut(textFile);
+  textOut << request.text << "\n" << request.subject << "\n";
+  // Closing writes out what is still buffered, so a full disk is noticed here.
+  textOut.close();
+  const bool textWritten = !textOut.fail();
+  if (!textWritten) Log::Warning("LocalNativeBridge::ShareFile - cannot write the text to " + textFile.string());
   Log::Info("Share: " + request.chooserTitle + " - " + copy.string());
   std::string error;
-  if (!launcher_({"xdg-open", copy.string()}, error))
+  const bool shown = launcher_({"xdg-open", copy.string()}, error);
+  if (!shown)
     Log::Warning("LocalNativeBridge - could not show the shared file with xdg-open: " + error);
+  const std::string notice = CopyNotice(copy, textWritten, shown);
+  if (!notice.empty()) tellPlayer(notice);
 }
 
 }  // namespace brevant
